The print conversion tests give the horizontal and vertical magnification and divisor the same values whenever they vary them, although a printer driver block states them separately for each direction. A mix-up of the two directions, or a size check that looks at one side, would therefore go unnoticed. Please cover printers whose two directions differ: the printed width and height, who keeps the job's buffer when one side is stretched and the other is not, and jobs that must fail because just one side has an impossible size. Existing checks must keep their strength.

The driver block carries four separate words for the printed size: _wAmplifies and _wDivisor for the width, _hAmplifies and _hDivisor for the height. The size tests do not use that freedom. Both the test of the printed sizes and the test of the sizes that cannot be had write one amp into both magnifications and one div into both divisors. The test of equal sizes varies only the scale, which acts on both directions alike.

That leaves a plain kind of mistake uncovered. If printedSize took the height from _wAmplifies, or divided the height by _wDivisor, each case in the first table would still give the expected pair, because the two words always hold the same number. A printer whose dots are denser in one direction would then print distorted images while these tests pass.

One example shows it with numbers. The present case 1/3 at scale 10 gives 10 / 3 = 3, so 320 pixels become 96 dots and 10 rows become 3, whichever pair of words the height uses. With magnification 2 for the width and 1 for the height, a 7 x 10 job must become 14 x 10. A height read from the width's words would come out as 20, and the check would fail.

So I give the first table four words per case: wAmp, wDiv, hAmp and hDiv. The six present cases stay, with each pair repeated for both directions. Five more cases have directions that differ: only the width magnified, only the height magnified, 3/2 against 2/3, a divisor of 0 beside a divisor of 3, and a divisor of 3 beside a divisor of -1. The last two also show that raising a divisor below one to one happens for each direction on its own.

The height expectation is worth a second look. At present it is a formula in the test that repeats the calculation printedSize is documented to do, while the width is compared with a written number. Four words per case would make that formula longer and easier to get wrong in the same way as the code. I prefer a written height for each case. For the six present cases these are 3, 30, 10, 10, 10 and 15, exactly what the formula yields for ten rows, so the check keeps its strength.

The truncation order stays pinned by the width. For 3/2 against 2/3 at scale 10, the width is 30 / 2 = 15, then 15 x 7 / 10 = 10. The height is 20 / 3 = 6, then 6 x 10 / 10 = 6. Exchanging the two pairs would give 6 x 7 / 10 = 4 and 15, so this case tells the directions apart in both numbers. The comment above the height check still explains the order, but it has to say that the height goes by its own two words.

The second gap is about the ownership of the job's buffer. The header promises that the print takes the job's own buffer only when nothing needs changing. The present cases compare an unchanged size with a scale of 20, where both sides double. A shortcut that compared only the widths would pass all of them, yet for a job with the same width and a greater height it would hand the print routine a buffer with too few rows.

I add two magnifications to that table and four cases: only the width tripled and only the height tripled, once on the 8-bit path and once on the 16-bit colour path. In all four, taken is false. Take the 4 x 2 job at scale 10. With both magnifications at 1 it prints as 4 x 2 and its buffer is taken. With hAmp 3 it must print as 4 x 6 and keep its buffer, although the width has not changed at all.

Today this test checks only the printed width, 4 * c.scale / 10. That is not enough once the height can change alone, so the width expectation gains its magnification and the height gets a check of its own, starting from the job's two rows. The present cases keep their expected widths, because multiplying by 1 changes nothing.

For the 16-bit jobs I can also check the dots without relying on how nearest-neighbour scaling rounds. They have the single colour 0x0001, which sets only the lowest blue bit, so the last plane must be ink all over, both for grey and for colour. A stretch that filled only the job's original rows would probably leave paper or stray values in the rest. At 12 dots the check also covers padding, since each row is then two bytes, 0xFF and 0xF0. I leave the dots of the stretched 8-bit jobs alone, because their pixels differ and the expected pattern would depend on which neighbour is chosen.

The cases of that loop now leave their magnifications behind in block_. The section after the loop expects an 8-bit job at its own size, so it must not depend on which case happens to be last in the table. I set both magnifications back to 1 there, next to the lines that already set colorBits and _printMode again.

The third gap is failure on one side. The present failing sizes are bad in both directions, so a check of the width alone would satisfy them. I add eight cases: a negative magnification, a magnification of 0, a size below one dot, and a size beyond 32 bits, each on the width alone and on the height alone. They all use scale 10, so the sound side keeps its 8 dots and cannot be the reason for the failure.

The numbers there are easy to follow. A magnification of -1 on one side gives -8 beside 8, and 1/100 gives 0 beside 8. INT32_MAX at scale 10 gives 17,179,869,176 dots on one side, which would become -8 if it were cut to 32 bits. The header says that a size that cannot be had fails without printing, so these jobs have to end in the same way as the cases that are bad on both sides.

I considered separate tests for unequal directions, but they would repeat the job set-up and the heap accounting that these loops already do for each case. Extending the tables applies the existing checks to the new inputs as well, including the comparison of usedSize. The cost is that the old rows get longer, which seems fair. Nothing in the conversion itself has to change: the new expectations follow from the documented formula and the documented failure rule.

@@ -95,25 +95,38 @@
 
 TEST_F(PrintConversion, PrintedSizesTruncateInTheirOrderAndDivisorsBelowOneCountAsOne) {
   struct Case {
-    int32_t amp, div;
+    int32_t wAmp, wDiv, hAmp, hDiv;
     uint8_t scale;
-    int src, want;
+    int src, wantW, wantH;
   } cases[] = {
-      {1, 3, 10, 320, 96},   {2, 1, 15, 320, 960}, {1, 0, 10, 320, 320},
-      {1, -2, 10, 320, 320}, {1, 1, 10, 320, 320}, {3, 2, 10, 7, 10},  // (30 / 2) x 7 / 10 = 10.5
+      {1, 3, 1, 3, 10, 320, 96, 3},
+      {2, 1, 2, 1, 15, 320, 960, 30},
+      {1, 0, 1, 0, 10, 320, 320, 10},
+      {1, -2, 1, -2, 10, 320, 320, 10},
+      {1, 1, 1, 1, 10, 320, 320, 10},
+      {3, 2, 3, 2, 10, 7, 10, 15},  // (30 / 2) x 7 / 10 = 10.5
+      // A printer whose two directions differ: each side goes by its own two words.
+      {2, 1, 1, 1, 10, 7, 14, 10},
+      {1, 1, 3, 1, 10, 7, 7, 30},
+      {3, 2, 2, 3, 10, 7, 10, 6},  // height (20 / 3) x 10 / 10 = 6
+      {2, 0, 1, 3, 10, 320, 640, 3},
+      {1, 3, 2, -1, 15, 320, 160, 30},
   };
   constexpr int kSrcH = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.amp << "/" << c.div << " scale " << int(c.scale) << " width "
-                                    << c.src);
-    block_._wAmplifies = block_._hAmplifies = c.amp;
-    block_._wDivisor = block_._hDivisor = c.div;
+    SCOPED_TRACE(testing::Message() << c.wAmp << "/" << c.wDiv << " by " << c.hAmp << "/" << c.hDiv
+                                    << " scale " << int(c.scale) << " width " << c.src);
+    block_._wAmplifies = c.wAmp;
+    block_._wDivisor = c.wDiv;
+    block_._hAmplifies = c.hAmp;
+    block_._hDivisor = c.hDiv;
     const VPrintSize s = printedSize(block_, c.scale, c.src, kSrcH);
-    EXPECT_EQ(s.w, c.want);
-    // The same order as the width: magnification times scale, divided by the divisor, and only
-    // then times the size and divided by 10. For 1/3 at scale 10 that is 10 / 3 = 3 and 3 x 320 /
-    // 10 = 96, where a single division at the end would give 106.
-    EXPECT_EQ(s.h, static_cast<int64_t>(c.amp) * c.scale / std::max(1, c.div) * kSrcH / 10);
+    EXPECT_EQ(s.w, c.wantW);
+    // The height has its own words and the same order as the width: magnification times scale,
+    // divided by the divisor, and only then times the size and divided by 10. For a width of 320
+    // and 1/3 at scale 10 that is 10 / 3 = 3 and 3 x 320 / 10 = 96, where a single division at the
+    // end would give 106.
+    EXPECT_EQ(s.h, c.wantH);
     printed.clear();
     VPrintItem job;
     imageJob(job, c.src, kSrcH, 0x0001);
@@ -134,20 +147,27 @@
     int depth;
     int32_t mode;
     uint8_t kind, scale;
+    int32_t wAmp, hAmp;
     bool taken;
     int printedKind;
   } cases[] = {
-      {"8-bit, same size", 8, 0, 0, 10, true, 0},
-      {"8-bit, stretched", 8, 0, 0, 20, false, 0},
-      {"16-bit grey", 16, 0, 0, 10, false, 0},
-      {"16-bit colour, same size", 16, 1 << 3, 1, 10, true, 1},
-      {"16-bit colour, stretched", 16, 1 << 3, 1, 20, false, 1},
+      {"8-bit, same size", 8, 0, 0, 10, 1, 1, true, 0},
+      {"8-bit, stretched", 8, 0, 0, 20, 1, 1, false, 0},
+      {"8-bit, only the width stretched", 8, 0, 0, 10, 3, 1, false, 0},
+      {"8-bit, only the height stretched", 8, 0, 0, 10, 1, 3, false, 0},
+      {"16-bit grey", 16, 0, 0, 10, 1, 1, false, 0},
+      {"16-bit colour, same size", 16, 1 << 3, 1, 10, 1, 1, true, 1},
+      {"16-bit colour, stretched", 16, 1 << 3, 1, 20, 1, 1, false, 1},
+      {"16-bit colour, only the width stretched", 16, 1 << 3, 1, 10, 3, 1, false, 1},
+      {"16-bit colour, only the height stretched", 16, 1 << 3, 1, 10, 1, 3, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     system_info.colorBits = c.depth;
     block_._printMode = c.mode;
     printed.clear();
+    block_._wAmplifies = c.wAmp;
+    block_._hAmplifies = c.hAmp;
     // Taken before the job has a buffer. Whether the print takes that buffer or the job keeps it,
     // the count must be back here after freePrintDat, so both a leak and a second release would
     // show.
@@ -163,14 +183,25 @@
     ASSERT_TRUE(doPrinting(job, ctx_));
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].kind, c.printedKind);
-    EXPECT_EQ(printed[0].w, 4 * c.scale / 10);
+    EXPECT_EQ(printed[0].w, 4 * c.wAmp * c.scale / 10);
+    EXPECT_EQ(printed[0].h, 2 * c.hAmp * c.scale / 10);
+    if (c.depth == 16) {
+      // 0x0001 is blue alone, so the last plane (the only one of a grey print) is ink all over: the
+      // stretch has to fill every row to its full width.
+      const std::vector<uint8_t> inkRow = row(std::string(static_cast<size_t>(printed[0].w), '#'));
+      std::vector<uint8_t> want;
+      for (int y = 0; y < printed[0].h; ++y) want.insert(want.end(), inkRow.begin(), inkRow.end());
+      EXPECT_EQ(printed[0].planes.back(), want);
+    }
     // A null pointer means that ownership passed to the print. This happens when neither the
     // pixels nor the size change.
     EXPECT_EQ(job.printDat == nullptr, c.taken);
     job.freePrintDat();
     EXPECT_EQ(VSysHeapRecord::usedSize(), used);
   }
-  // Same size, 8 bits: the raw bytes are the grey levels, 1 the one level, every 1 inked.
+  // Same size, 8 bits: the raw bytes are the grey levels, 1 the one level, every 1 inked. The
+  // magnifications of the last case above must not carry over.
+  block_._wAmplifies = block_._hAmplifies = 1;
   system_info.colorBits = 8;
   block_._printMode = 0;
   printed.clear();
@@ -421,19 +452,33 @@
 TEST_F(PrintConversion, SizesThatCannotBeHadFailTheJob) {
   struct Case {
     const char* what;
-    int32_t amp, div;
+    int32_t wAmp, wDiv, hAmp, hDiv;
     uint8_t scale;
   } cases[] = {
-      {"beyond 32 bits", 100000, 1, 255},    {"an area beyond 64 bits", INT32_MAX, 1, 255},
-      {"negative magnification", -1, 1, 10}, {"scale 0", 1, 1, 0},
-      {"below one dot", 1, 100, 10},
+      {"beyond 32 bits", 100000, 1, 100000, 1, 255},
+      {"an area beyond 64 bits", INT32_MAX, 1, INT32_MAX, 1, 255},
+      {"negative magnification", -1, 1, -1, 1, 10},
+      {"scale 0", 1, 1, 1, 1, 0},
+      {"below one dot", 1, 100, 1, 100, 10},
+      // One bad side is enough; the other keeps its 8 dots.
+      {"only the width beyond 32 bits", INT32_MAX, 1, 1, 1, 10},
+      {"only the height beyond 32 bits", 1, 1, INT32_MAX, 1, 10},
+      {"only the width negative", -1, 1, 1, 1, 10},
+      {"only the height negative", 1, 1, -1, 1, 10},
+      {"only the width magnified by 0", 0, 1, 1, 1, 10},
+      {"only the height magnified by 0", 1, 1, 0, 1, 10},
+      {"only the width below one dot", 1, 100, 1, 1, 10},
+      {"only the height below one dot", 1, 1, 1, 100, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // For 8 dots, 100000 at scale 255 gives 20,400,000 a side, whose area passes 32 bits. -1 gives
-    // -8, scale 0 gives 0, and 1/100 at scale 10 gives 10 / 100 = 0.
-    block_._wAmplifies = block_._hAmplifies = c.amp;
-    block_._wDivisor = block_._hDivisor = c.div;
+    // -8, scale 0 gives 0, and 1/100 at scale 10 gives 10 / 100 = 0. INT32_MAX at scale 10 gives
+    // 17,179,869,176, which would be -8 if it were cut to 32 bits.
+    block_._wAmplifies = c.wAmp;
+    block_._wDivisor = c.wDiv;
+    block_._hAmplifies = c.hAmp;
+    block_._hDivisor = c.hDiv;
     printed.clear();
     const uint64_t used = VSysHeapRecord::usedSize();
     VPrintItem job;
